Clones and views share sample memory, but each buffer keeps its own channel vectors. When one buffer changes the memory, another buffer on the same frames that has already built its vectors still treats them as current. It goes on returning old values, and if its vectors are then edited and committed, the old values overwrite the change.

After a write through any buffer, its clones and the overlapping buffers and views should read the new values from their channel vectors. Edits still pending in another buffer must not be lost: they stay pending and are written at its next commit, as today.

The cache between channel vectors and memory is kept by two flags, and both flags belong to a single `Sample`. When `overwrite()` has run its change, it calls `invalidateChannelData()`, which sets `_channelDatainvalid` on the buffer that did the writing and on no other. The frames themselves lie in a block that clones share and that views can lie inside, so the memory is common while the knowledge that it changed is private.

Take a mono buffer of four frames that all hold 1, and a clone whose vectors have been built by `getChannelSample(0, 0)`. If the original runs `changeGain(0.5)`, memory holds 0.5 and the original's vectors are marked stale. The clone's flag still says that its vectors are current, so its next `getChannelSample(0, 0)` answers 1. With the new lines the clone is marked stale as well, rebuilds its vectors and answers 0.5.

The wrong read is the milder half of the problem. If the clone's caller now edits frame 3 through `channelData()`, calls `invalidateSampleMemory()` and commits, the commit writes whole vectors back. Frames 0 to 2 return to 1 and the gain change is undone without any error. Once the clone is marked stale in time, `channelData()` starts from 0.5 in every frame and the commit changes only what the caller edited.

To fix this, a write has to find the other buffers. Today a block cannot do that: the buffers sharing it are known only through `use_count()`, and the views on it only as the number `views`. The cleanest alternative would be a version number on the block that each buffer compares with the version its vectors were built from. That needs a new field in every `Sample`, which means changing the class declaration for something that can stay inside the implementation.

`Block` is only forward-declared for the outside, so I can extend it freely. I replace the count with two sets, `buffers` for the `Sample` objects that share the block and `views` for the blocks of linked views. Plain pointers are safe here, because `Sample` can be neither copied nor assigned, so its address is fixed for life. It enters itself in its constructors and takes itself out in its destructor.

The sets use `RecyclingAllocator`, as the registry's map does. Buffers are made and dropped per voice and per block, and a `std::vector` of pointers would go to the system allocator each time one grows from empty. Set nodes are single objects, so they come from the free lists, and taking one clone out of many stays cheap.

`changedBy()` first finds the block to start from. For a linked view that is the owned block it lies in, since a write through the view changes the owner's frames and possibly those of other views. For an owned block, `owner.lock()` gives null and the block starts from itself. It then visits the buffers on that block and the buffers on each of its views.

A view built on an address that lies in no buffer's block has no owner to start from, yet two such views can still cover the same frames. I keep those in a separate set, `unlinkedViews()`, and `changedBy()` goes through it when the writer is one of them. Without it, those views would keep the very fault being fixed.

Not every view on a block needs to be rebuilt, so `markStale()` compares address ranges first. With an owned block at 1000 that holds 512 values, the end is 3048. A view of the first 256 values ends at 2024, and a view of the rest starts there. A write through the first view marks the owner, because the ranges overlap, but not the second view, because 2024 is not below 2024. The range compared is the writer's whole block, even when only a slice changed; that can cost an extra rebuild but never misses a change.

Pending edits need care. If another buffer has `_sampleMemoryinvalid` set, its vectors hold values that are not in memory yet. Marking them stale would make the next `channelData()` rebuild from memory and discard those edits, so `markStale()` skips such a buffer. Its next commit writes its vectors over the change, which is what happens today, and after a commit that covers the buffer its vectors and memory agree again.

`commitChannelData()` also changes memory, and it does so without `overwrite()`. It sets its own `_channelDatainvalid` from `cover`, so it has to call `changedBy()` itself after the vectors are written. Operations that run through `process()` or `overwrite()` need nothing further, because both branches of `overwrite()` now make the call. It comes after the change, so a change that throws still marks nobody.

`users()` becomes the sum of the two set sizes. Each `Sample` on the block has exactly one entry, so the number is the same as the shared count gave, and the sole-user check that uses it should decide as before. The destructor of a view's block now erases its entry where it used to lower the count. If the owner has already gone, `lock()` gives null and there is nothing to erase.

A caller can notice two side effects. A reference to one inner vector of a clone's `channelData()` may become invalid at the next rebuild after a write through another buffer, just as it already can after the clone's own operations. Also, a clone that was marked stale before the shared block was destroyed has to go back to memory, so it should now fail with the use-after-destroy error where it used to return its old vectors. Both follow from treating shared memory as shared, and the class comment already rules out using any sharer after `destroy()`.

Tests should build the vectors of both buffers before writing, since vectors that were never built are already stale and hide the fault. The cases to pin down are a write through an original seen by its clone, the reverse, a write through a view seen by its owner, and one through the owner seen by a view. A `commitChannelData()` on one side should be seen on the other, and two views on a bare kernel block should see each other's writes. One more case should leave edits pending in a clone, write through the original, and check that the clone still holds its edits and that its commit puts them in memory.

@@ -1,9 +1,11 @@
 /*
  * Implements buffers whose frames lie in the kernel's sample memory, with a second copy on demand
  * as one vector of doubles for each channel. A buffer holds a shared block: clones share that
- * block, and a view has a block of its own that counts itself among the users of the owned block
+ * block, and a view has a block of its own that enters itself among the views of the owned block
  * it lies in. Two flags tell which copy is stale, so edited vectors reach memory before an
- * operation works on it, and vectors are rebuilt when next read. Operations run through process(),
+ * operation works on it, and vectors are rebuilt when next read. A block knows its buffers and
+ * views, so a write through one buffer also marks the vectors of the others on the same frames
+ * stale, unless edits are pending in them. Operations run through process(),
  * or through overwrite(), which skips that write-back, and hand the kernel addresses and frame
  * counts for the arithmetic.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -60,7 +63,8 @@
 } // namespace
 
 // A run of sample memory and its users. An owned block goes back to the pool once; a view's
-// block links to the owned block it lies in (when one does) and counts itself among its users.
+// block links to the owned block it lies in (when one does) and enters itself among its views.
+// Through these entries a write by one buffer reaches the stale flags of the others.
 struct Sample::Block : std::enable_shared_from_this<Sample::Block> {
     std::uint32_t address;
     // Channel values, not frames: 512 stereo frames make 1024. The pool picks its stack by this
@@ -70,7 +74,13 @@
     bool released = false;
     bool linked = false;        // views only: built on a buffer's block
     std::weak_ptr<Block> owner; // views only: that block
-    std::size_t views = 0;      // owned blocks only: live views linked to this block
+
+    // Plain pointers are sound here: a buffer takes its entry out in its destructor, and so does
+    // a view's block. The nodes are recycled, since buffers come and go with every voice.
+    template <class User>
+    using UserSet = std::set<User*, std::less<User*>, detail::RecyclingAllocator<User*>>;
+    UserSet<Sample> buffers; // the buffers sharing this block: clones of one another
+    UserSet<Block> views;    // owned blocks only: live views linked to this block
 
     Block(std::uint32_t a, double v, bool o) : address(a), values(v), owned(o) {}
     Block(const Block&) = delete;
@@ -80,11 +90,20 @@
             // Does nothing after an earlier destroy(), because release() gives the memory back
             // only once.
             release();
+        } else if (!linked) {
+            unlinkedViews().erase(this);
         } else if (const auto block = owner.lock()) {
             // The owner may have gone before its view; lock() then gives null and there is no
-            // count left to lower. A view that was never linked takes the same path.
-            --block->views;
+            // entry left to take out.
+            block->views.erase(this);
         }
+    }
+
+    // Views on memory that no buffer owns. They have no owner's set to meet in, yet two of them
+    // may cover the same frames.
+    static UserSet<Block>& unlinkedViews() {
+        static auto* entries = new UserSet<Block>(); // lives for the rest of the program
+        return *entries;
     }
 
     // Owned blocks by address: the blocks views can link to.
@@ -113,12 +132,13 @@
         // lies past its end and stays unlinked.
         if (auto it = blocks.upper_bound(address); it != blocks.begin()) {
             Block& candidate = *(--it)->second;
-            if (address < candidate.address + candidate.values * sizeof(float)) {
+            if (address < candidate.end()) {
                 block->owner = candidate.weak_from_this();
                 block->linked = true;
-                ++candidate.views;
+                candidate.views.insert(block.get());
             }
         }
+        if (!block->linked) unlinkedViews().insert(block.get());
         return block;
     }
 
@@ -133,7 +153,38 @@
     }
 
     // The buffers sharing this block and the views on it.
-    std::size_t users() const { return static_cast<std::size_t>(weak_from_this().use_count()) + views; }
+    std::size_t users() const { return buffers.size() + views.size(); }
+
+    // The first address past the block; a double, as it may be 2^32.
+    double end() const { return address + values * sizeof(float); }
+
+    // To be called after writer, a buffer on this block, has changed frames in memory: marks the
+    // channel vectors of the other buffers on these frames stale.
+    void changedBy(const Sample* writer) const {
+        // A write through a linked view changes the owned block's frames too, and maybe those of
+        // other views on it, so the search starts from the owner. An owned block and an unlinked
+        // view get null here and start from themselves.
+        const auto whole = owner.lock();
+        const Block& root = whole ? *whole : *this;
+        root.markStale(*this, writer);
+        const UserSet<Block>& others = owned || linked ? root.views : unlinkedViews();
+        for (const Block* view : others) view->markStale(*this, writer);
+    }
+
+    // Marks the vectors of this block's buffers stale if the block shares frames with the changed
+    // one.
+    void markStale(const Block& changed, const Sample* writer) const {
+        // In a block from 1000 to 3048, a view from 1000 to 2024 and one from 2024 to 3048 touch
+        // but share nothing: a write through one leaves the vectors of the other as they are.
+        if (address >= changed.end() || changed.address >= end()) return;
+        for (Sample* buffer : buffers) {
+            if (buffer == writer) continue; // sets its own flags
+            // Edits pending in a buffer's vectors exist nowhere else, and a rebuild would lose
+            // them. They stay, and that buffer's next commit writes them over this change.
+            if (buffer->_sampleMemoryinvalid) continue;
+            buffer->_channelDatainvalid = true;
+        }
+    }
 
     void moveTo(std::uint32_t newAddress, double newValues) {
         // The old entry has to go while the address field still holds its key. Freeing the old
@@ -158,7 +209,9 @@
 void Sample::operator delete(void* memory, std::size_t bytes) noexcept { detail::FreeList::deallocate(memory, bytes); }
 
 // ---- the two-way cache between channel vectors and memory -----------------------------------
-// Every change of memory goes through one of these two, and nothing else marks the vectors stale.
+// Every change of memory goes through one of these two, except the write-back of the vectors in
+// commitChannelData(). Both mark this buffer's vectors stale and then, through the block, those
+// of the clones and views on the same frames.
 
 template <class Change>
 decltype(auto) Sample::process(Change&& change) {
@@ -176,9 +229,11 @@
     if constexpr (std::is_void_v<decltype(change())>) {
         change();
         invalidateChannelData();
+        _block->changedBy(this);
     } else {
         auto result = change();
         invalidateChannelData();
+        _block->changedBy(this);
         return result;
     }
 }
@@ -197,6 +252,7 @@
         if (values * sizeof(float) >= 4294967296.0) throw Error(POINTER_OUT_OF_RANGE);
         memory.kernel.values(address, static_cast<std::size_t>(std::floor(values)) * sizeof(float));
         _block = Block::makeView(address, values);
+        _block->buffers.insert(this);
         return;
     }
     // The pool goes by total values, so 256 stereo frames and 512 mono frames draw on the same
@@ -204,14 +260,17 @@
     std::uint32_t block = memory.pool.fetch(values, zero);
     if (block == 0) block = memory.kernel.allocate(frames, channelCount(), zero);
     _block = Block::makeOwned(block, values);
+    _block->buffers.insert(this);
 }
 
 Sample::Sample(std::shared_ptr<Block> block, AudioDescriptor descriptor, double frames)
-    : _block(std::move(block)), _frames(frames), _descriptor(descriptor) {}
-
-// The memory is given back by the block's own destructor, once the last buffer sharing the block
-// is gone.
-Sample::~Sample() = default;
+    : _block(std::move(block)), _frames(frames), _descriptor(descriptor) {
+    _block->buffers.insert(this);
+}
+
+// Only the buffer's entry is taken out here. The memory is given back by the block's own
+// destructor, once the last buffer sharing the block is gone.
+Sample::~Sample() { _block->buffers.erase(this); }
 
 // Operations take their address from here or through getSamplePointer(). A destroyed buffer, its
 // clones and the views linked to it therefore throw instead of reaching memory that may already
@@ -238,7 +297,8 @@
 std::shared_ptr<IAudioSource> Sample::clone() const { return cloneSample(); }
 
 // No frames are copied: the clone holds the same block, so a write through either one changes the
-// memory of both.
+// memory of both. The channel vectors are separate, and such a write marks those of the other
+// stale unless edits are pending in them.
 std::unique_ptr<Sample> Sample::cloneSample() const {
     address(); // a destroyed buffer has nothing left to share
     return std::unique_ptr<Sample>(new Sample(_block, _descriptor, _frames));
@@ -452,6 +512,9 @@
             vectorToSampleMemory(vector, static_cast<int>(c), 0, std::min(held, _frames));
         }
         _channelDatainvalid = !cover;
+        // This write does not run through overwrite(), so the other buffers on these frames have
+        // to be marked here.
+        _block->changedBy(this);
     }
     // Cleared last, so that a write that throws leaves the edits pending.
     _sampleMemoryinvalid = false;
